The message that explains a refused input can state something false. For an edit that takes only positive values, the allowed range always starts with "> 0", even when the minimum is above zero or a negative display factor makes every accepted number negative. A zero limit shown through a negative factor can come out as minus zero. If the refused text or the caption contains something like "%1" or "%3", the message gets garbled. The message should state the range the edit really accepts and quote the text exactly as entered, apart from surrounding blanks. Ordinary messages must stay as they are.

RangeText describes the allowed values in display units, and RefusalText puts that description into the message the operator gets when an edit refuses a text. The commands page, for example, sends RefusalText straight to the status display. The operator corrects the input from this message, so a wrong range leads to a second refusal, and a garbled quotation hides what was wrong with the first.

The first fault is in the positiveOnly_ branch of RangeText. It computes lo and hi, puts them in order, and then ignores lo and writes "> 0" in front of hi. That is right only while min_ is not above zero and factor_ is positive. With a range of 5 to 100 and factor 1, the present result is "> 0 … 100", so an operator who types 3 is told that 3 is allowed. A minimum above zero is stricter than the positive rule, so it has to be the end that is shown, and the new lines give "5 … 100".

A negative factor makes it worse. PositiveOnly concerns the stored value, while the text shows that value times the factor. With the default range of -10000 to 10000 and factor -2, hi is 20000 and the present text is "> 0 … 20000". A typed 4 stands for -2 and is refused, whereas a typed -4 stands for 2 and is accepted, so the message recommends exactly the wrong sign. The new lines give "-20000 … < 0", with the open end at zero on the right, where it belongs in display order.

I therefore build the text of the minimum and the text of the maximum separately and let the sign of factor_ decide which comes first. This replaces the comparison of the two products, because the decision also has to choose between "> 0" and "< 0", and a swap of numbers cannot carry that. For ordinary ranges the order is the same as before: the products are reversed only when the factor is negative, and when they are equal the order makes no difference. SetFactor is documented to ignore a factor of zero, so the sign is always defined.

A related detail is the limit zero. Zero times -1 is minus zero in floating point, and FormatGeneral probably prints its sign, so a range of 0 to 10 with factor -1 would read "-10 … -0". Both ends now go through a small local helper, RangeEndText, which turns either zero into plain zero before formatting. It keeps the ten significant digits used today, so other limits look the same.

The second fault is in RefusalText. Each chained arg call searches the result of the previous one, including text that has just been inserted. The key filter for number edits does not let "%" through, but a paste or a text set by other code can contain it. Take the template "%1: %2 (%3)", the field "vel X", the typed text "5%1" and the range "-10000 … 10000". After the second call the string is "vel X: 5%1 (%3)". The third call fills the lowest remaining placeholder, which is now the operator's own "%1", so the result is "vel X: 5-10000 … 10000 (%3)". A caption with a placeholder in it causes the same trouble one step earlier.

Escaping percent signs would be awkward, since QString::arg has no escape that the later calls would undo. The overload that takes several strings fills the placeholders in one pass and does not look at the inserted texts again, so the example becomes "vel X: 5%1 (-10000 … 10000)". Placeholders are still assigned in ascending order, so existing translations keep working. A row without an edit still gives an empty text and an empty range.

One case has no good answer: a positive-only edit whose maximum is zero or below accepts nothing at all. With a positive factor it still reads "> 0 … 0" for a maximum of zero, and I leave that alone because it is a configuration mistake and not an operator's input. Tests should pin the three ranges above, keep the existing "> 0 … 10000" for the default range, and check RefusalText with "5%1" as the typed text and with a placeholder in the caption.

@@ -25,6 +25,17 @@
 
 // ---------------------------------------------------------------------------
 // TVKEdit
+
+namespace {
+
+// One end of a range as messages show it, already multiplied by the factor.
+QString RangeEndText(double shown) {
+  // A zero limit times a negative factor is minus zero; it is shown without the sign.
+  if (shown == 0) shown = 0;
+  return QString::fromStdString(FormatGeneral(shown, 10));
+}
+
+}  // namespace
 
 TVKEdit::TVKEdit(QWidget* parent) : QLineEdit(parent) {
   // Any change of the text that the edit did not write itself counts as
@@ -104,15 +115,21 @@
 }
 
 // The range as shown, multiplied by the factor and put in order, since a negative factor swaps the
-// ends. Example: range -10..20 with factor -1 gives -20 … 10. With positiveOnly_ the low end reads
-// "> 0".
+// ends. Example: range -10..20 with factor -1 gives -20 … 10. With positiveOnly_ and a minimum not
+// above zero, the end of the minimum reads "> 0", or "< 0" on the right with a negative factor,
+// because the stored value is what must be positive.
 QString TVKEdit::RangeText() const {
-  double lo = min_ * factor_;
-  double hi = max_ * factor_;
-  if (lo > hi) std::swap(lo, hi);
-  const QString high = QString::fromStdString(FormatGeneral(hi, 10));
-  if (positiveOnly_) return QStringLiteral("> 0 \u2026 ") + high;
-  return QString::fromStdString(FormatGeneral(lo, 10)) + QStringLiteral(" \u2026 ") + high;
+  const bool mirrored = factor_ < 0;
+  QString minText;
+  if (positiveOnly_ && !(min_ > 0)) {
+    minText = mirrored ? QStringLiteral("< 0") : QStringLiteral("> 0");
+  } else {
+    // A minimum above zero is stricter than positiveOnly_, so it is the end to show.
+    minText = RangeEndText(min_ * factor_);
+  }
+  const QString maxText = RangeEndText(max_ * factor_);
+  if (mirrored) return maxText + QStringLiteral(" \u2026 ") + minText;
+  return minText + QStringLiteral(" \u2026 ") + maxText;
 }
 
 // NaN is ignored; any other value is clamped and rewritten, which drops pending typing. Infinity
@@ -495,11 +512,11 @@
 
 QString TVKVecEdit::RefusalText(int axis, const QString& message) const {
   const TVKEdit* edit = Edit(axis);
-  // Each chained arg fills the lowest remaining placeholder: %1 the field name, %2 the trimmed
-  // text, %3 the shown range.
-  return message.arg(FieldName(axis))
-      .arg(edit ? edit->text().trimmed() : QString())
-      .arg(edit ? edit->RangeText() : QString());
+  const QString typed = edit ? edit->text().trimmed() : QString();
+  const QString range = edit ? edit->RangeText() : QString();
+  // One call fills %1 the field name, %2 the trimmed text and %3 the shown range together. Chained
+  // calls would also replace a "%1" or "%3" that stands in the caption or in a pasted text.
+  return message.arg(FieldName(axis), typed, range);
 }
 
 void TVKVecEdit::SetValue(int axis, double x) {
